The mask table of the report formatting tests checks its numbers only in Spanish of Colombia. A second locale gets just one masked number and one general number, so a mistake in grouping, rounding or optional decimals there would go unnoticed. The table also has no large number under a mask without a comma, and no mask that mixes `0` and `#` decimals. Please cover these cases, and check the table's rows in US English too, along with a currency value. Tests here should start in the Colombian locale and leave it set afterwards, even when one stops early.

The mask table is the main check on how printed numbers look, but each `NumberCase` carries one `expected` text, and the fixture's `SetUp` always selects Spanish of Colombia. The other locale is exercised by `AnotherLocaleKeepsTheMasksMeaning`, which formats 1234567.891 under "#,##0.00" and -0.25 in the general format. The comment in that test states a broad rule, that a mask means the same in any locale and only the printed characters differ, yet two numbers are thin evidence for it.

The rule is easy to break, and not only in the rows the table calls less obvious. Take -1234.5 under "#,##0.00". Today the table expects "-1.234,50" and says nothing about US English, where the text must be "-1,234.50". The same holds for 999.5 under "#,##0", which rounds up to 1000 before it gets its separator: "1.000" is checked, "1,000" is not. A formatter that trimmed zeros or placed separators by looking for a fixed character could satisfy all the Colombian rows and still print wrong text elsewhere.

There are also two gaps in the masks themselves. The rows whose mask has no comma use 2.5, 2 and 7.5, which are too small to need a separator, so a formatter that always grouped would pass the whole table. And no mask has both kinds of decimal place. "#,##0.00" has only fixed places, while "0.##" and "#,###.##" have only optional ones, so nothing shows that the two can work side by side in one mask.

I want one row to state both texts, so `expected` becomes `colombian` and `american`, and `FormatsByMask` formats the same number and mask twice, switching the locale in between. The alternative is a second parameterised suite with its own table, but then the numbers and masks would be written out twice and could drift apart. Side by side, the two texts show directly that only the characters change. Calculating the American text by swapping commas and points in the Colombian one would be shorter, but a calculated expectation is harder to read in a failure, and this table is meant to hold exact texts.

Three rows close the mask gaps. 1234567.891 under "0.00" must give "1234567,89" and "1234567.89", because `ReportFormat` documents that the comma is what asks for thousands separators. Under "0.0#", 2 must give "2,0" and "2.0", since the first place is always shown and the second vanishes, while 2.25 must give "2,25" and "2.25", since both places are needed. I choose these decimals so that no new row depends on how a tie is rounded in binary floating point.

The locale handling needs attention at the same time, because the table now changes the locale in the middle of a test. It is static state shared by the whole test program, and at present it is managed in three ways: `NumberMaskTest` sets it in `SetUp`, the plain tests set it in their first statement, and the American test puts it back by hand at its end. The comment there explains that this works because the checks are EXPECTs, which do not leave the test. A later ASSERT, or an exception from the formatter, would skip that last statement and leave US English set for whatever test runs next.

A shared fixture removes that weakness. `ReportFormatTest` becomes a class that selects the Colombian locale in both `SetUp` and `TearDown`, and GoogleTest calls `TearDown` even when the body ends early. `NumberMaskTest` derives from it and adds `WithParamInterface<NumberCase>`, the usual way to give an existing fixture parameters. The plain tests turn into `TEST_F` and keep their suite and test names, so a filter by name still selects them. All three have to change together, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

I considered saving whatever `NumberFormat::locale()` returns and restoring that. It looks cleaner, but it changes what other tests inherit. When PTOLVEX_LOCALE names another locale, the restored value would be that one, while today these tests leave the Colombian locale behind, and the existing comment says that some tests expect a decimal comma without setting it. Setting the Colombian locale explicitly after each test keeps that promise.

The American test stays, with both of its checks, because it carries the comment that states the rule, and it gains what the table cannot express. `formatGeneral(1234567)` must still be "1234567", with no separator, and 1500.0 passed through `formatValue` as `FieldType::Currency` under "#,##0.00" must be "1,500.00". That second check shows that the path for typed values follows the session locale as well, not only the direct call.

I stay with US English as the second locale and leave out es_ES. Spanish of Spain may leave four-digit numbers ungrouped, and whether that shows up probably depends on the locale data of the Qt version, so an exact text there would be a guess. I also add no check of an unmasked date in US English: the documentation of `ReportFormat` ties only numbers to the session locale, and what a date should do there is a separate question.

@@ -12,39 +12,59 @@
 
 namespace {
 
-// One row of the table: the number, its mask and the exact text it must give.
+// One row of the table: the number, its mask and the exact text it must give in each locale.
 struct NumberCase {
     double number;
     const char* mask;
-    const char* expected;
+    const char* colombian;
+    const char* american;
 };
 
-// Spanish of Colombia, the program's default, whatever PTOLVEX_LOCALE the run has.
-class NumberMaskTest : public ::testing::TestWithParam<NumberCase> {
+// Starts in Spanish of Colombia, the program's default, whatever PTOLVEX_LOCALE the run has.
+class ReportFormatTest : public ::testing::Test {
 protected:
-    // The locale is static state shared by the whole test program, so it is set before each case
-    // and does not depend on which test ran earlier.
-    void SetUp() override { platform::NumberFormat::setLocale(QLocale(QLocale::Spanish, QLocale::Colombia)); }
+    // The locale is static state shared by the whole test program. It is set before each test, so
+    // that none depends on which ran earlier, and again after it, however the test ended, for tests
+    // that expect a decimal comma without setting it.
+    void SetUp() override { useColombian(); }
+    void TearDown() override { useColombian(); }
+
+    static void useColombian() {
+        platform::NumberFormat::setLocale(QLocale(QLocale::Spanish, QLocale::Colombia));
+    }
+    static void useAmerican() {
+        platform::NumberFormat::setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    }
 };
+
+class NumberMaskTest : public ReportFormatTest, public ::testing::WithParamInterface<NumberCase> {};
 
 TEST_P(NumberMaskTest, FormatsByMask) {
     const NumberCase& c = GetParam();
-    EXPECT_EQ(ReportFormat::formatNumber(c.number, QString::fromLatin1(c.mask)).toStdString(), c.expected);
+    const QString mask = QString::fromLatin1(c.mask);
+    EXPECT_EQ(ReportFormat::formatNumber(c.number, mask).toStdString(), c.colombian);
+    useAmerican();
+    EXPECT_EQ(ReportFormat::formatNumber(c.number, mask).toStdString(), c.american);
 }
 
 // The less obvious rows: 999.5 without decimals rounds up to 1000 first and then gets its
 // separator, "1.000"; -0.001 rounds to zero and loses its sign; "#" places vanish when not needed,
-// so 2 under "0.##" is "2" without a dangling comma; an empty mask gives the general format.
+// so 2 under "0.##" is "2" without a dangling comma; an empty mask gives the general format; a mask
+// without a comma leaves even millions ungrouped; "0.0#" always shows its first decimal and the
+// second one only when it is not zero.
 INSTANTIATE_TEST_SUITE_P(
     Masks, NumberMaskTest,
-    ::testing::Values(NumberCase{1234567.891, "#,##0.00", "1.234.567,89"}, NumberCase{0, "#,##0.00", "0,00"},
-                      NumberCase{999.5, "#,##0", "1.000"}, NumberCase{-1234.5, "#,##0.00", "-1.234,50"},
-                      NumberCase{-0.001, "#,##0.00", "0,00"}, NumberCase{2.5, "0.##", "2,5"},
-                      NumberCase{2, "0.##", "2"}, NumberCase{7.5, "", "7,5"},
-                      NumberCase{1234.5, "#,###.##", "1.234,5"}, NumberCase{6000000, "#,##0", "6.000.000"}));
+    ::testing::Values(NumberCase{1234567.891, "#,##0.00", "1.234.567,89", "1,234,567.89"},
+                      NumberCase{0, "#,##0.00", "0,00", "0.00"}, NumberCase{999.5, "#,##0", "1.000", "1,000"},
+                      NumberCase{-1234.5, "#,##0.00", "-1.234,50", "-1,234.50"},
+                      NumberCase{-0.001, "#,##0.00", "0,00", "0.00"}, NumberCase{2.5, "0.##", "2,5", "2.5"},
+                      NumberCase{2, "0.##", "2", "2"}, NumberCase{7.5, "", "7,5", "7.5"},
+                      NumberCase{1234.5, "#,###.##", "1.234,5", "1,234.5"},
+                      NumberCase{6000000, "#,##0", "6.000.000", "6,000,000"},
+                      NumberCase{1234567.891, "0.00", "1234567,89", "1234567.89"},
+                      NumberCase{2, "0.0#", "2,0", "2.0"}, NumberCase{2.25, "0.0#", "2,25", "2.25"}));
 
-TEST(ReportFormatTest, GeneralFormatHasNoThousandsAndNoTrailingZeros) {
-    platform::NumberFormat::setLocale(QLocale(QLocale::Spanish, QLocale::Colombia));
+TEST_F(ReportFormatTest, GeneralFormatHasNoThousandsAndNoTrailingZeros) {
     EXPECT_EQ(ReportFormat::formatGeneral(7.5), QStringLiteral("7,5"));
     EXPECT_EQ(ReportFormat::formatGeneral(3), QStringLiteral("3"));
     EXPECT_EQ(ReportFormat::formatGeneral(1234567), QStringLiteral("1234567"));
@@ -55,8 +75,7 @@
     EXPECT_EQ(ReportFormat::formatGeneral(0), QStringLiteral("0"));
 }
 
-TEST(ReportFormatTest, FormatsDatesAndLeavesNullEmpty) {
-    platform::NumberFormat::setLocale(QLocale(QLocale::Spanish, QLocale::Colombia));
+TEST_F(ReportFormatTest, FormatsDatesAndLeavesNullEmpty) {
     const QVariant date(QDateTime(QDate(2024, 3, 9), QTime(0, 0)));
     // Without a mask a date prints as day/month/year and its midnight time is left out; a mask
     // replaces that pattern.
@@ -73,17 +92,16 @@
               QStringLiteral("1.500,00"));
 }
 
-TEST(ReportFormatTest, AnotherLocaleKeepsTheMasksMeaning) {
+TEST_F(ReportFormatTest, AnotherLocaleKeepsTheMasksMeaning) {
     // In a mask the comma stands for grouping and the point for decimals whatever the locale; the
     // locale decides just the characters printed.
-    platform::NumberFormat::setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    useAmerican();
     EXPECT_EQ(ReportFormat::formatNumber(1234567.891, QStringLiteral("#,##0.00")),
               QStringLiteral("1,234,567.89"));
     EXPECT_EQ(ReportFormat::formatGeneral(-0.25), QStringLiteral("-0.25"));
-    // Puts the shared locale back for tests that expect a decimal comma without setting it. The
-    // checks above are EXPECTs, which do not leave the test, so this line is reached even when
-    // they fail.
-    platform::NumberFormat::setLocale(QLocale(QLocale::Spanish, QLocale::Colombia));
+    EXPECT_EQ(ReportFormat::formatGeneral(1234567), QStringLiteral("1234567"));
+    EXPECT_EQ(ReportFormat::formatValue(QVariant(1500.0), FieldType::Currency, QStringLiteral("#,##0.00")),
+              QStringLiteral("1,500.00"));
 }
 
 } // namespace
